When sending, regenerating or editing a message fails with an exception, the conversation view only gets a log entry. If the operation has already emptied the composer or removed the old question, the user's question is in neither the composer nor the conversation and has to be typed again. After such a failure the question should be back in the composer, together with its attachments if none are attached by then. Text that the user has typed in the meantime must stay, and nothing should come back when the question is already in the conversation or another conversation is open.

The three starters `send`, `regenerate` and `edit` each begin a coroutine and hand it to `awaitStarted`, which awaits it and turns a `std::exception` into a log line. That is all that happens on a failure. Nothing in the starters remembers what the user asked, so once the operation has consumed the question, the failure path has nothing to give back.

The loss matters most for `regenerate` and `edit`. By their contract, regenerating removes the last answer and its question before asking again, and editing removes the user message and everything after it before asking the new content. An exception between the removal and the new question leaves a shorter conversation and no question. For `send`, the composer is probably emptied early in `sendMessage()`. The input history may still hold the text, which I would have to check, but a user has no reason to look there after a failure that only the log mentions.

The question has to be captured before the operation starts. A QCoro task runs as soon as it is called, so by the time `sendMessage()` returns its task, `m_inputText` may already be empty. Each starter therefore takes its copy in a statement of its own, ahead of the call. Relying on the evaluation order of function arguments would be a mistake here.

I considered extending `awaitStarted` with another parameter, but it is a member declared in the class header, and its job of logging is complete as it stands. A file-local coroutine, `givingBackOnFailure`, fits between the operation and `awaitStarted`. It awaits the task, puts the question back on any exception and rethrows, so `awaitStarted` receives the same exception and logs it with the same prefix. It needs only public members of `ChatViewModel`, so the class declaration can stay as it is.

Giving the text back unconditionally would be wrong, because an operation can also fail after the question has been listed, for example while the answer is being produced. The question then stands in the conversation, and a second copy in the composer would invite a duplicate. Comparing contents does not settle this reliably, because people do ask the same thing twice, and an older identical message would hide a lost one. Message ids are better. I record the ids listed at the start, and a user message with an id outside that set is the question.

`regenerate` needs one refinement. Its question is already listed at the start, so if the operation fails before removing anything, that message is still there and nothing is lost. I leave its id out of the recorded set, and the same test then finds it. For `edit` the opposite holds: the listed message has the old content, so its id belongs in the set, and the new content comes back even if the old message has survived.

Suppose the composer holds "where is the parser?", and `sendMessage()` empties it and then throws an error described as "disk full" before the question is listed. Under the present lines the log gets "Failed to send message: disk full" and the composer stays empty. Under the new lines the log entry is the same, and `inputText` is "where is the parser?" again. If the same error comes after the question has been listed, its id is new, so the composer stays empty in both versions.

For a second example, take a user message with the id "m3" and the text "Where is the parser?", edited to "Where is the lexer?". If `editMessage()` removes "m3" and throws before the new question is listed, the present lines leave neither text anywhere in the view. With the new lines the composer receives "Where is the lexer?", provided it is empty at that moment. If the user has begun to type something else, that text stays and the edited question is not put back.

The operation can be suspended for a while, so the user may have opened another conversation before it fails. The ids recorded at the start say nothing about the messages of that other conversation, and an unrelated question would be confusing there. The wrapper therefore remembers the current thread id and gives nothing back when it has changed. It reads the id after the operation has started, which also covers a send that creates its thread before its first suspension.

Attachments belong to the question as well. I keep the list from the start and restore it along with the text, but only when no files are attached at that point, so a newer selection is not overwritten. The files of a message that was sent earlier are not recovered when it is regenerated, because only the composer's own list is copied.

The view model may be gone when the task ends, so the wrapper holds a `QPointer` and checks it after the await, just as `awaitStarted` does. Putting the text back also calls `endHistoryBrowsing()`, so that the next Up starts at the newest entry and treats the returned question as the draft. The comment on that function names the input field's report as the occasion on which it runs, so it has to mention this second one.

Tests should make an operation throw before its question is listed and check the composer text, the attachments and the unchanged log entry. Further cases should pin down what stays untouched: text typed in the meantime, a question that is already listed, a regeneration that fails before it removes anything, and a switch to another conversation. A case with an older message of identical text would protect the choice of ids over contents. Whether the existing fakes can throw at those points still has to be checked.

@@ -6,26 +6,98 @@
 #include "ViewModels/ConversationRules.h"
 #include "ViewModels/OCRTextFieldController.h"
 
+#include <QSet>
+
+#include <algorithm>
 #include <exception>
+#include <optional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The question an operation is about to ask, kept until the operation has ended.
+struct KeptQuestion {
+    QString text;
+    QList<AttachedFile> files;
+    QSet<QString> otherMessageIds;  // listed at the start, without the message that holds the question
+};
+
+bool isUserMessage(const ChatMessage &message)
+{
+    return message.role == ChatMessage::MessageRole::user;
+}
+
+// `heldBy` is the id of the listed message that already holds the question, empty for none.
+KeptQuestion keepQuestion(const ChatViewModel &model, const QString &text, const QString &heldBy = {})
+{
+    KeptQuestion question{text, model.attachedFiles(), {}};
+    for (const ChatMessage &message : model.messages()) {
+        if (message.id != heldBy)
+            question.otherMessageIds.insert(message.id);
+    }
+    return question;
+}
+
+// Puts the question back into an empty composer, unless it stands in the conversation. Ids tell
+// that, since an older message may have the same text.
+void giveBack(ChatViewModel &model, const KeptQuestion &question)
+{
+    const QList<ChatMessage> &listed = model.messages();
+    const bool isListed = std::any_of(listed.cbegin(), listed.cend(), [&question](const ChatMessage &message) {
+        return isUserMessage(message) && !question.otherMessageIds.contains(message.id);
+    });
+    if (isListed || question.text.isEmpty() || !model.inputText().isEmpty())
+        return;
+    model.endHistoryBrowsing();
+    model.setInputText(question.text);
+    if (model.attachedFiles().isEmpty())
+        model.setAttachedFiles(question.files);
+}
+
+// Awaits `task` and passes its exception on, after giving the question back if the conversation
+// is still the one it was asked in.
+QCoro::Task<> givingBackOnFailure(QPointer<ChatViewModel> self, QCoro::Task<> task, KeptQuestion question)
+{
+    // `task` has started already, so a thread that it made at once is the current one here.
+    const std::optional<QString> threadId = self->currentThreadId();
+    try {
+        co_await std::move(task);
+    } catch (...) {
+        if (self && self->currentThreadId() == threadId)
+            giveBack(*self, question);
+        throw;
+    }
+}
+
+}  // namespace
 
 // A QCoro task starts when it is called, so sendMessage() has already run up to its first
 // suspension when this returns.
 void ChatViewModel::send()
 {
-    (void)awaitStarted(this, sendMessage(), u"Failed to send message: "_s);  // runs on by itself
+    // Kept before the start, which may already empty the composer.
+    KeptQuestion question = keepQuestion(*this, m_inputText);
+    (void)awaitStarted(this, givingBackOnFailure(this, sendMessage(), std::move(question)),
+                       u"Failed to send message: "_s);  // runs on by itself
 }
 
 void ChatViewModel::regenerate()
 {
-    (void)awaitStarted(this, regenerateLastResponse(), u"Failed to regenerate response: "_s);
+    const QList<ChatMessage> &listed = messages();
+    const auto last = std::find_if(listed.crbegin(), listed.crend(), isUserMessage);
+    KeptQuestion question = last == listed.crend() ? KeptQuestion{} : keepQuestion(*this, last->content, last->id);
+    (void)awaitStarted(this, givingBackOnFailure(this, regenerateLastResponse(), std::move(question)),
+                       u"Failed to regenerate response: "_s);
 }
 
 // editMessage() takes its strings by value, so the caller's may go away while it runs.
 void ChatViewModel::edit(const QString &messageId, const QString &newContent)
 {
-    (void)awaitStarted(this, editMessage(messageId, newContent), u"Failed to edit message: "_s);
+    KeptQuestion question = keepQuestion(*this, newContent);
+    (void)awaitStarted(this, givingBackOnFailure(this, editMessage(messageId, newContent), std::move(question)),
+                       u"Failed to edit message: "_s);
 }
 
 // Wraps a task that nobody awaits. Without the catch here its exception would be lost with the
@@ -40,8 +112,9 @@
     }
 }
 
-// Runs when the input field reports a changed text. The next Up then starts at the newest entry
-// again and keeps the text of that moment as the draft.
+// Runs when the input field reports a changed text and when a failed operation gives its question
+// back. The next Up then starts at the newest entry again and keeps the text of that moment as the
+// draft.
 void ChatViewModel::endHistoryBrowsing()
 {
     m_historyIndex = -1;
